The office document extensions are written out twice, once for deciding what the file list shows and once for deciding what can be viewed. Keep them in a single place, so a newly supported format cannot reach one check and miss the other. Results must stay the same.

ListedInFileList tests the Writer, Calc and Impress extensions in three separate conditions, each guarded by its flag in `office`. IsViewable repeats the same seventeen extensions in one flat list, in a different order and mixed with ".pdf" and some picture formats. I compared the two sets: the seven Writer, four Calc and six Impress entries all appear in both. The duplication is therefore real, and the differing order makes it hard to notice when one copy falls behind. A format added only to the first list would appear in the file list without counting as viewable, and the main window uses IsViewable when it decides whether to enable its show button.

I want one helper, IsOfficeDocument, that takes an extension and an OfficeModules value and keeps each group of extensions next to the flag that governs it. ListedInFileList passes the modules it was given, and IsViewable passes a value with all three flags set, because it does not depend on what is installed. One helper per module would also remove the duplication, but both callers would then have to combine three calls. The helper fits next to OneOf in the unnamed namespace, so nothing changes for other files.

The picture lists must stay separate. ListedInFileList accepts ".gif" and ".png", which IsViewable rejects, so "photo.gif" has to remain listed but not viewable. Only the office part is identical in both functions; of the other extensions they share just ".pdf", ".jpg", ".jpeg", ".bmp", ".tif" and ".tiff".

Take "plan.xlsx" with no modules present. Today ListedInFileList skips the Calc condition and returns false, while IsViewable finds ".xlsx" in its list and returns true. With the helper, the first call has `calc` false and still gives false, and the second has `calc` true and still gives true. A test should pin down this pair, along with "photo.gif" and one extension from each module's group, for both functions.

@@ -38,6 +38,14 @@
 
 bool OneOf(const QString& ext, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == QLatin1String(e); });
+}
+
+// Whether one of the modules set in `office` opens documents with this extension.
+bool IsOfficeDocument(const QString& ext, const OfficeModules& office) {
+  return (office.writer &&
+          OneOf(ext, {".doc", ".dot", ".rtf", ".docx", ".docm", ".dotx", ".dotm"})) ||
+         (office.calc && OneOf(ext, {".xls", ".xlsx", ".xlsm", ".xlsb"})) ||
+         (office.impress && OneOf(ext, {".ppt", ".pps", ".pptx", ".pptm", ".ppsx", ".ppsm"}));
 }
 
 }  // namespace
@@ -62,21 +70,14 @@
                   ".png", ".gif"}))
     return true;
   // Office formats are listed only when the matching office module was found.
-  if (office.writer &&
-      OneOf(ext, {".doc", ".dot", ".rtf", ".docx", ".docm", ".dotx", ".dotm"}))
-    return true;
-  if (office.calc && OneOf(ext, {".xls", ".xlsx", ".xlsm", ".xlsb"})) return true;
-  if (office.impress &&
-      OneOf(ext, {".ppt", ".pps", ".pptx", ".pptm", ".ppsx", ".ppsm"}))
-    return true;
-  return false;
+  return IsOfficeDocument(ext, office);
 }
 
 bool IsViewable(const QString& fileName) {
-  return OneOf(Extension(fileName),
-               {".pdf", ".rtf", ".tif", ".tiff", ".doc", ".docx", ".docm", ".dot", ".dotx",
-                ".dotm", ".xls", ".xlsx", ".xlsm", ".xlsb", ".ppt", ".pptx", ".pptm", ".pps",
-                ".ppsx", ".ppsm", ".bmp", ".jpeg", ".jpg"});
+  const QString ext = Extension(fileName);
+  // Office formats count as viewable whichever modules are installed.
+  return OneOf(ext, {".pdf", ".tif", ".tiff", ".bmp", ".jpeg", ".jpg"}) ||
+         IsOfficeDocument(ext, OfficeModules{true, true, true});
 }
 
 void UpdateSelectionOrder(QStringList& ordered, const QStringList& selected) {
